The simulator server tests exercise the fault and pacing options too narrowly. `--drop-every` and `--garbage-every` are tried only with 2, and `--char-delay-ms` only with 10, so a simulator that ignored the number it was given could still pass. The pacing tests also look at a single exchange, so pacing that stopped after the first reply would go unnoticed. Please cover a second value for those three options and check pacing on a second exchange as well. A traffic-log record with missing or unreadable fields should fail the test instead of being read as zeros.

The options in question all take a number, and the number is the point of them. `--drop-every` 2 should behave differently from `--drop-every` 3, and a 20 ms character delay should take twice as long as a 10 ms one. The present tests fix one number per option, so they show that each option does something, but not that it does what its argument says.

Dropping is the simplest example. With 2, the requests alternate between a reply and silence. A simulator that drops every second reply whatever the argument says produces exactly that sequence. With 3, the expected sequence is two replies, a silence, two replies, a silence. The same faulty simulator is silent on request 2, where the test now expects `kModelReply`, so it fails at once.

I want six requests for the value 3, not three. Three would show that the third request is dropped, but they would not tell "every third" from "the third only". Going through the sixth request shows that the count comes round again. A loop with `request % 3 == 0` expresses this in a few lines, and the request number in the failure message tells the reader which one went wrong.

The timeouts need some care. An exchange that should be silent always waits out its whole timeout, so those keep the 300 ms that the neighbouring checks use. An exchange that should be answered gets 1500 ms, which is the default of `RawLine::exchange`. It returns as soon as the carriage return arrives, so the long limit costs nothing on a good run. The new block therefore adds roughly 600 ms of deliberate waiting.

Garbage needs the same treatment, with one more aspect: the count runs across TVX and MODBUS together. For the value 3 I send four TVX model requests and then three register reads. Reply 3 falls in the TVX part and should give `COM_BAD_BUFFER`, while reply 6 is the second MODBUS read and should give -1. If the simulator counted each protocol separately, the second MODBUS read would come back clean and the test would fail.

The clean replies around the corrupted ones matter as well. Reply 4 shows that TVX recovers straight after the spoiled reply, and replies 5 and 7 show that MODBUS reads register 300 as 4344 both before and after its own bad frame. I make this a test of its own and do not start a second simulator inside the existing one, because the fixture's serial port stays open until it is closed. The existing comment gains the words "With 2", since its ordinals only hold for that value.

For pacing, the character delay gives the sharpest check. The model reply has eight characters and so seven gaps. At 10 ms the gaps come to 70000 microseconds and the check asks for 60000, leaving one gap of slack. At 20 ms the gaps come to 140000 and the same rule asks for 120000. A delay stuck at 10 ms gives about 70000, which passes the first bound and clearly fails the second.

I choose a longer delay and not a shorter one on purpose. These are lower bounds, so a shorter delay such as 5 ms would also be satisfied by a simulator that always waits 10 ms. Catching that would need an upper bound, and an upper bound on elapsed time depends on how busy the machine is. A larger value with a lower bound tells the two apart without making the test sensitive to load.

For the same reason I leave `--baud` at 1200. A faster rate checked only from below would say very little about whether the number is honoured, and I am not sure that the simulator takes a rate slower than 1200. What is missing for the baud rate is the second exchange. A simulator that paced the first request and reply and then sent everything at full speed would pass today, because the log is required to hold exactly two records.

With two exchanges the log should hold four records: request, reply, request, reply. The second pair gets the same bound as the first, 66666 microseconds for eight characters. I measure the second reply from the end of the second request, exactly as the first reply is measured. I do not compare the start of the second request with the end of the first reply, because that depends on how the client and the simulator are scheduled around the last character, which is not what pacing is about.

Both pacing tests build a temporary folder, start a simulator with `--log`, make an exchange, let the simulator exit and then read the log. Adding a second exchange to each copy, and a loop to one of them, would spread that sequence further. I prefer one helper that takes the options, appends the log option and returns the parsed records. The inner scope has to survive the move, since the simulator must have exited before the file is read.

The reader of the log deserves attention because the tests now lean on more records. Today it ignores whether extraction succeeded. A record such as `120 900 TX`, without a byte count, is kept with `bytes` at zero, and `CharDelaySpacesTheReply` never looks at the direction or the byte count. The record therefore passes unnoticed as long as the two times are far enough apart. In a request record with a broken time field, the zero could even make the reply's span, measured from the request's end, look long.

I make the reader report such a record with `ADD_FAILURE` and quote the text. Using `ASSERT` there does not work, because the function returns a vector and a fatal assertion needs a void function. The record still goes into the vector, so the size assertion keeps counting what the file really holds, and the message names the actual fault. Blank lines and `#` lines are skipped as before. The character delay test also checks that each reply record is `TX` with eight bytes, so the seven gaps it assumes are really there.

The main assumption is that the simulator logs a second exchange in the same form as the first, with one record per request and one per reply. That is probably so, since a single exchange already yields exactly two records. All the present expectations except the count of log records stay: the first exchange at 1200 baud keeps its checks, the 10 ms delay keeps its bound of 60000, and the value 2 stays covered for both fault options. The extra simulator runs add well under a second or two of exchange time.

@@ -24,6 +24,16 @@
 // silence.
 TEST_F(SimServer, DropEveryAndSilentAfter) {
     {
+        // With 3, two answers come before each silence.
+        SimProcess sim({"--drop-every", "3"});
+        RawLine raw(sim.devicePath);
+        for (int request = 1; request <= 6; ++request) {
+            const bool dropped = request % 3 == 0;
+            EXPECT_EQ(raw.exchange(kModelRequest, "\r", dropped ? 300 : 1500), dropped ? std::string() : kModelReply)
+                << "request " << request;
+        }
+    }
+    {
         SimProcess sim({"--drop-every", "2"});
         RawLine raw(sim.devicePath);
         EXPECT_EQ(raw.exchange(kModelRequest, "\r"), kModelReply);
@@ -44,9 +54,25 @@
     EXPECT_EQ(raw.exchange(kModelRequest, "\r", 300), "");
 }
 
-// The --garbage-every count runs across both protocols. The second reply fails as a TVX buffer
-// error. The fourth reply is the first MODBUS read, which fails with -1, and the fifth is clean
-// again.
+// With 3, the third reply is a TVX one and the sixth is the second MODBUS read. A count kept for
+// each protocol apart would leave that read clean.
+TEST_F(SimServer, GarbageEveryThirdReply) {
+    start({"--garbage-every", "3"});
+    for (int reply = 1; reply <= 4; ++reply) {
+        int v[8] = {};
+        EXPECT_EQ(tvx(COM_MODEL, "", "W", v), reply == 3 ? COM_BAD_BUFFER : COM_OK) << "reply " << reply;
+    }
+    int value = 0;
+    EXPECT_EQ(readReg(300, value), 0);
+    EXPECT_EQ(value, 4344);
+    EXPECT_EQ(readReg(300, value), -1);  // the sixth reply
+    EXPECT_EQ(readReg(300, value), 0);
+    EXPECT_EQ(value, 4344);
+}
+
+// The --garbage-every count runs across both protocols. With 2, the second reply fails as a TVX
+// buffer error. The fourth reply is the first MODBUS read, which fails with -1, and the fifth is
+// clean again.
 TEST_F(SimServer, GarbageEveryCorruptsTheChecksum) {
     start({"--garbage-every", "2"});
     int v[8] = {};
@@ -95,8 +121,9 @@
 };
 
 // Empty lines and '#' lines are skipped, and other lines are read field by field with stream
-// extraction. A short line is still kept, with zeros in the unread fields. A missing file gives an
-// empty vector, which the callers' size assertions catch.
+// extraction. A line with a missing or unreadable field fails the test, and is still kept so that
+// the size assertions count it. A missing file gives an empty vector, which the callers' size
+// assertions catch.
 std::vector<LogLine> readLog(const std::string& path) {
     std::vector<LogLine> lines;
     std::ifstream in(path);
@@ -105,24 +132,34 @@
         if (text.empty() || text[0] == '#') continue;
         std::istringstream fields(text);
         LogLine l;
-        fields >> l.first >> l.last >> l.direction >> l.bytes;
+        if (!(fields >> l.first >> l.last >> l.direction >> l.bytes)) {
+            ADD_FAILURE() << "unreadable log line: " << text;
+        }
         lines.push_back(l);
     }
     return lines;
 }
 
-// The simulator lives in an inner scope so it has exited and finished its log before readLog runs.
+// Makes two model exchanges with a simulator started with `options` and returns its traffic log:
+// request, reply, request, reply. The simulator lives in an inner scope so it has exited and
+// finished its log before readLog runs.
+std::vector<LogLine> logOfTwoExchanges(std::vector<std::string> options) {
+    testing_support::TempDir dir;
+    const std::string log = dir.file("traffic.log");
+    options.insert(options.end(), {"--log", log});
+    {
+        SimProcess sim(options);
+        RawLine raw(sim.devicePath);
+        EXPECT_EQ(raw.exchange(kModelRequest, "\r"), kModelReply);
+        EXPECT_EQ(raw.exchange(kModelRequest, "\r"), kModelReply);
+    }
+    return readLog(log);
+}
+
 // eightChars works out to 66666 after integer division.
 TEST_F(SimServer, BaudPacingShowsInTheLog) {
-    testing_support::TempDir dir;
-    const std::string log = dir.file("traffic.log");
-    {
-        SimProcess sim({"--baud", "1200", "--log", log});
-        RawLine raw(sim.devicePath);
-        EXPECT_EQ(raw.exchange(kModelRequest, "\r"), kModelReply);
-    }
-    const std::vector<LogLine> lines = readLog(log);
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<LogLine> lines = logOfTwoExchanges({"--baud", "1200"});
+    ASSERT_EQ(lines.size(), 4u);
     const long long eightChars = 8 * 10 * 1000000LL / 1200;  // 10 bits each at 1200 baud, in microseconds
     EXPECT_EQ(lines[0].direction, "RX");
     // The request is eight bytes: '!', four body characters, two checksum digits and CR. So its
@@ -136,21 +173,27 @@
     // kModelReply is also eight characters long, so the same eightChars bound applies to the
     // reply.
     EXPECT_GE(lines[1].last - lines[0].last, eightChars);
+    // The second exchange is paced like the first.
+    EXPECT_EQ(lines[2].direction, "RX");
+    EXPECT_GE(lines[2].last - lines[2].first, eightChars);
+    EXPECT_EQ(lines[3].direction, "TX");
+    EXPECT_GE(lines[3].last - lines[2].last, eightChars);
 }
 
 // A 10 ms gap per character is 10000 microseconds. Across the eight-character reply that makes
-// seven gaps, 70000 microseconds, and the check allows 60000.
+// seven gaps, 70000 microseconds, and the check allows 60000. At 20 ms it asks for 120000, which a
+// delay stuck at 10 ms would not reach.
 TEST_F(SimServer, CharDelaySpacesTheReply) {
-    testing_support::TempDir dir;
-    const std::string log = dir.file("traffic.log");
-    {
-        SimProcess sim({"--char-delay-ms", "10", "--log", log});
-        RawLine raw(sim.devicePath);
-        EXPECT_EQ(raw.exchange(kModelRequest, "\r"), kModelReply);
-    }
-    const std::vector<LogLine> lines = readLog(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_GE(lines[1].last - lines[1].first, 6 * 10000);  // seven gaps, one of slack
+    for (const int delayMs : {10, 20}) {
+        SCOPED_TRACE("--char-delay-ms " + std::to_string(delayMs));
+        const std::vector<LogLine> lines = logOfTwoExchanges({"--char-delay-ms", std::to_string(delayMs)});
+        ASSERT_EQ(lines.size(), 4u);
+        for (const LogLine& reply : {lines[1], lines[3]}) {
+            EXPECT_EQ(reply.direction, "TX");
+            EXPECT_EQ(reply.bytes, 8u);
+            EXPECT_GE(reply.last - reply.first, 6 * 1000 * delayMs);  // seven gaps, one of slack
+        }
+    }
 }
 
 // For each model, a first simulator saves its default state and stops. A second loads that file
